The tests for data files hold item tables to less than they promise. The one bad item table they try is checked for its line and its problem, but not for the file that the error names. A table that is not a list and a table with broken YAML are not tried, and no item table shipped under the data folder's `items` directory is loaded. A broken table could therefore go unnoticed until a scene needs it. Please check the file name in that existing case, cover those two bad tables, and check that the packaged item tables load.

The comment at the top of these tests promises that the packaged files of the game all load. For item tables the tests do not back that up. The loading loop walks the `text` directory under `MW_DATA_DIR`, which holds story texts. Item tables belong under `items`, because scenes refer to them with names such as `items/stage01.yaml`. Nothing loads that directory, so a malformed table would show up only when a scene that names it is built.

The existing bad item case is also weaker than it should be. Its catch block checks that `e.line()` is 2 and that the message contains `sprite_name`, but it does not look at `e.file()`. A `LoadError` that carries the right line and the wrong file passes today, although someone fixing the data needs the file name first. `LoadContext::Fail` builds the error from `ctx.file`, so `e.file()` should equal `items.yaml` here. With that check in place, an error that names `story.yaml` at line 2 fails the test, while today it passes.

Two other mistakes are easy to make in a hand-written table. The first is to forget the dash, so that the file is one map and not a list of entries. The vector codec fails on the node itself with "expected a list". For the text `sprite_name: item_glove_01` followed by `text: A glove.`, the map starts on the first line, so the error should read `items.yaml:1: expected a list`. The second mistake is a flow sequence that is never closed. For an entry whose second line is `text: [`, the parser reaches the end of the input after the newline, so I expect line 3. No test tries either input today, so a regression in either one would pass unnoticed.

I put these two inputs into a small table of cases, each with a text, a line and a part of the message, and leave the nameless entry in its own test. That test's name already says which rule it guards, so folding it into the table would only churn working code. For the unclosed sequence I leave the expected message part empty, because the wording comes from the YAML library and should not be pinned down here. An empty string is found in any message, so that case really checks the file and the line.

In the new cases `DataFile::Parse` runs inside the `try`, because the syntax error is thrown while parsing and the list error is thrown by the codec afterwards. Both have to reach the same catch block. The context and the item vector are created afresh for each case, so one input cannot affect the next. `DataFile::Parse` receives the same name that goes into `ctx.file`, so the file check means the same thing for both kinds of failure.

For the packaged tables I read each `.yaml` file through `DataFile::ReadFile`, which takes a resolved path and supplies a context that names that file. The callback passes the node to the same vector codec that the bad cases use. Going through `FieldCodec<ItemSetting>` would also work, but it needs a scalar node that holds the path, which is a detour when the path is already known. `SCOPED_TRACE` puts the path into any failure. I also count the tables and require more than zero, because a loop that matches no file would otherwise pass without checking anything.

I do not require a packaged table to contain entries, since a stage without items is conceivable and nothing in the codec forbids an empty list. This test relies on `items` holding item tables alone, which is what the header for item settings describes, but the folder's contents still have to be checked. Finally, I include `<string>` and `<vector>` directly, because the tests use both types by name and should not depend on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/DataFile.h"
 #include "engine/ItemSetting.h"
@@ -46,8 +48,34 @@
     mw::FieldCodec<std::vector<ItemData>>::Read(n, items, ctx);
     ADD_FAILURE() << "accepted an entry without a sprite_name";
   } catch (const mw::LoadError& e) {
+    EXPECT_EQ(e.file(), "items.yaml");
     EXPECT_EQ(e.line(), 2);
     EXPECT_NE(std::string(e.what()).find("sprite_name"), std::string::npos) << e.what();
+  }
+}
+
+TEST(DataFilesTest, BadItemTablesNameFileLineAndProblem) {
+  struct Case {
+    const char* text;
+    int line;
+    const char* problem;  // a part of the message
+  };
+  const Case cases[] = {
+      {"sprite_name: item_glove_01\ntext: A glove.\n", 1, "expected a list"},
+      {"- sprite_name: item_glove_01\n  text: [\n", 3, ""},
+  };
+  for (const Case& c : cases) {
+    mw::LoadContext ctx;
+    ctx.file = "items.yaml";
+    std::vector<ItemData> items;
+    try {
+      mw::FieldCodec<std::vector<ItemData>>::Read(DataFile::Parse(c.text, "items.yaml"), items, ctx);
+      ADD_FAILURE() << "accepted: " << c.text;
+    } catch (const mw::LoadError& e) {
+      EXPECT_EQ(e.file(), "items.yaml") << c.text;
+      EXPECT_EQ(e.line(), c.line) << c.text << " -> " << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << "message: " << e.what();
+    }
   }
 }
 
@@ -62,4 +90,19 @@
   }
 }
 
+TEST(DataFilesTest, EveryPackagedItemTableLoads) {
+  int tables = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(std::string(MW_DATA_DIR) + "/items")) {
+    if (entry.path().extension() != ".yaml") continue;
+    ++tables;
+    SCOPED_TRACE(entry.path().string());
+    std::vector<ItemData> items;
+    const auto read = [&items](const YAML::Node& n, mw::LoadContext& ctx) {
+      mw::FieldCodec<std::vector<ItemData>>::Read(n, items, ctx);
+    };
+    EXPECT_NO_THROW(DataFile::ReadFile(entry.path().string(), read));
+  }
+  EXPECT_GT(tables, 0) << "no item table was checked";
+}
+
 }  // namespace
